The Budget Summary report is risky to change. The columns of its BUDGET_REPORT scratch table are spelled out twice, once with types for creating the table and once as names for filling it, and the two lists must be kept in step by hand. `startReport` also does everything in one body: filling, reading back, adding up per category, rounding and building the printed rows. State the scratch columns in one place, and separate the adding up from the making of the printed rows. Categories, their order, all printed amounts and the rounding must stay as they are.

The report works in two passes. `fillScratchTable` creates BUDGET_REPORT and writes the event's worksheet lines into it, then `startReport` reads the table back under the criteria and turns the rows into one line per category. The results look right to me. What I want to fix is how the code is arranged, because two spots in it make an ordinary change easy to get wrong.

The first spot is the scratch table. `replaceTempTable` receives one long text with the name and type of 18 columns, and further down `insertRows` receives the same 18 names again as separate string literals. The comment above the second list says that it must name columns of the CREATE above. That is a rule the code could enforce by construction, yet today it rests on whoever touches either list.

The two ways of breaking that rule fail differently. Suppose someone adds a `Notes TEXT` column. If it goes only into the CREATE text, the table has the column, nothing is written to it, and every row holds NULL there without any complaint. If it goes only into the list for `insertRows`, the INSERT names a column the table lacks, which probably ends the run with a database error. The silent case worries me more.

The lists have also drifted in order. The CREATE text puts `Total`, `TotalTax` and `TotalTip` before `TaxRate` and `TipRate`, while the insert list has the rates first. This does no harm, but a reader comparing 18 names by eye has to work out that it is harmless.

My remedy is a small constant table of name and type pairs, one column per line. `fillScratchTable` walks it once and builds two string lists: the bare names, and the definitions in the form "name type". The definitions, joined with a comma and a space, go to `replaceTempTable`, and the names go to `insertRows`. A new column then takes one entry, and the two calls cannot disagree about it. The lines being written still have to carry a column of that name, so I keep a comment saying so at the insert.

I have to choose one order for the table, and I take the order of the existing insert list. `insertRows` probably finds each value by its column name, since the lines are renamed to the scratch names just before the call. Keeping the insert order means I do not depend on that assumption. The consequence is that the physical order of the TEMP table's columns changes slightly: the two rates now stand before `Total`. The report's own read-back should be unaffected as long as it names its columns, and the types, including `COLLATE NOCASE` on the three text columns, are carried over one by one.

The second spot is `startReport`. After the read it declares a local `Sums` struct, looks up column positions, adds each worksheet to its category, and then goes straight on to rounding and to composing the rows the report prints. Two different rules live in that stretch. Adding up works at the full four decimal places of `Money`, and only the printed rows go to cents. Nothing in the structure marks where one ends and the other begins.

I split it at that boundary. `sumByCategory` takes the rows read back and returns the unrounded sums, and `summaryRows` takes those sums and returns the `RowSet` to print. `startReport` then ends by passing the second function's result to `setRows`. The struct has to move out of the function body, because both functions use it. At namespace scope the bare name `Sums` says too little, so I call it `CategorySums`.

I considered making these private members of `rptBudgetSummary`, but that would mean declaring them in the header although neither uses any state of the object. An unnamed namespace suits them better. I declare them near the top and define them after `startReport`, so the code still reads in the order in which the report runs: fill, read, add up, make the rows. The loop that does the adding also stays where it is, which keeps the risk of disturbing the arithmetic low.

An alternative is to drop this pivot and let SQL sum per category. I reject that, because each worksheet is totalled through `budget::totalWorksheet` with `Rounding::EachSum`, and repeating that rule in a query would create a second version of the budget's arithmetic. The point here is to have fewer rules stated twice.

Take a category whose budget worksheet totals 10.125 and whose actual worksheet totals 10.135. Today the rounding step turns these into 10.12 and 10.14 with halves going to the even cent, and over/under is their difference, 0.02. Afterwards `sumByCategory` returns 10.125 and 10.135, and `summaryRows` produces the same 10.12, 10.14 and 0.02. If the difference were taken before rounding it would be 0.01, which would not match the two figures printed beside it. This is why the subtraction belongs with the rounding and not with the sums.

The empty case also holds. If the criteria leave no rows, `sumByCategory` returns an empty vector, and `summaryRows` still fills in the four column names and calls `index()` before returning a set without rows. That is what the single body hands to `setRows` today. The adding-up step still relies on the rows arriving sorted by category and then by worksheet, and since the sort now sits in a different function, I write that requirement down at its declaration.

One comment has to follow the code. The note above the constructor says that `startReport` puts the Budget, Actual and OverUnder columns in the rows. That becomes the work of `summaryRows`, so the note should name it; otherwise someone renaming a column would look in the wrong function.

For tests, the valuable checks go through the report as a whole, since the helpers are internal. One should run an event with two categories, one having both a budget and an actual worksheet with sums that end in half cents, and pin the three amounts and the category order. Another should give criteria that match nothing and expect the column names with no rows. A third could read BUDGET_REPORT after a run and compare the name and declared type of its columns with the expected 18, without depending on their order.

@@ -18,6 +18,49 @@
 
 namespace {
 
+// The columns of BUDGET_REPORT with their SQL types, stated once: the table is created with them
+// and filled by their names, so a new column needs one entry here and a column of that name in
+// the lines written.
+struct ScratchColumn {
+    const char* name;
+    const char* type;
+};
+constexpr ScratchColumn budgetReportColumns[] = {
+    {"EventID", "INTEGER"},
+    {"CategoryID", "INTEGER"},
+    {"Category", "TEXT COLLATE NOCASE"},
+    {"VendorRequired", "INTEGER"},
+    {"VendorID", "INTEGER"},
+    {"WorksheetType", "INTEGER"},
+    {"PaidBy", "TEXT COLLATE NOCASE"},
+    {"Tax", "INTEGER"},
+    {"Tip", "INTEGER"},
+    {"Item", "TEXT COLLATE NOCASE"},
+    {"Qty", "REAL"},
+    {"Price", "INTEGER"},
+    {"TaxRate", "REAL"},
+    {"TipRate", "REAL"},
+    {"Total", "INTEGER"},
+    {"TotalTax", "INTEGER"},
+    {"TotalTip", "INTEGER"},
+    {"GrandTotal", "INTEGER"},
+};
+
+// A category's budget and actual cost as added up, not yet rounded to cents.
+struct CategorySums {
+    QVariant categoryId;
+    QVariant category;
+    Money budget;
+    Money actual;
+};
+
+// The pivot: per category, the budget worksheet's total and the total of the worksheet that
+// counts as its actual cost, each worksheet totalled as the budget totals it. `lines` must come
+// sorted by category and, within a category, by worksheet.
+std::vector<CategorySums> sumByCategory(const RowSet& lines);
+// The rows the report prints, one for each category, with the amounts rounded to cents.
+RowSet summaryRows(const std::vector<CategorySums>& categories);
+
 const SqlCriteria::ColumnMap& budgetSummaryCriteria()
 {
     // The criteria are applied to BUDGET_REPORT rather than to the source tables. Built once.
@@ -29,8 +72,8 @@
 
 } // namespace
 
-// The last entry of each of the three matches a column that startReport puts in its rows: Budget,
-// Actual and OverUnder.
+// The last entry of each of the three matches a column of the rows that summaryRows makes:
+// Budget, Actual and OverUnder.
 rptBudgetSummary::rptBudgetSummary(QObject* parent)
     : CategorySummary(QStringLiteral("rptBudgetSummary"), 180, 3330,
                       {
@@ -46,13 +89,14 @@
 {
     // The same connection both fills and reads the temporary table.
     CDBConnection& db = lookupConnection();
+    QStringList names;
+    QStringList definitions;
+    for (const ScratchColumn& column : budgetReportColumns) {
+        names.append(QString::fromLatin1(column.name));
+        definitions.append(QStringLiteral("%1 %2").arg(names.last(), QString::fromLatin1(column.type)));
+    }
     // Refilled on every start, so a rerun sees only this event's lines.
-    budgetlayout::replaceTempTable(
-        db, QStringLiteral("BUDGET_REPORT"),
-        QStringLiteral("EventID INTEGER, CategoryID INTEGER, Category TEXT COLLATE NOCASE, VendorRequired INTEGER, "
-                       "VendorID INTEGER, WorksheetType INTEGER, PaidBy TEXT COLLATE NOCASE, Tax INTEGER, Tip INTEGER, "
-                       "Item TEXT COLLATE NOCASE, Qty REAL, Price INTEGER, Total INTEGER, TotalTax INTEGER, TotalTip INTEGER, "
-                       "TaxRate REAL, TipRate REAL, GrandTotal INTEGER"));
+    budgetlayout::replaceTempTable(db, QStringLiteral("BUDGET_REPORT"), definitions.join(QStringLiteral(", ")));
     // Truth values are -1/0 in the file.
     RowSet lines = budgetlayout::readRowSet(
         db,
@@ -73,15 +117,9 @@
     budgetlayout::nameAmountsForScratchTable(lines);
     // The scratch table calls the line amount Total.
     budgetlayout::renameColumns(lines, {{"Amount", "Total"}});
-    // This list must name columns of the CREATE above, and the lines must carry each of them by
-    // now, TotalTax, TotalTip and GrandTotal included.
-    budgetlayout::insertRows(db, QStringLiteral("BUDGET_REPORT"),
-                             {QStringLiteral("EventID"), QStringLiteral("CategoryID"), QStringLiteral("Category"), QStringLiteral("VendorRequired"),
-                              QStringLiteral("VendorID"), QStringLiteral("WorksheetType"), QStringLiteral("PaidBy"), QStringLiteral("Tax"),
-                              QStringLiteral("Tip"), QStringLiteral("Item"), QStringLiteral("Qty"), QStringLiteral("Price"),
-                              QStringLiteral("TaxRate"), QStringLiteral("TipRate"), QStringLiteral("Total"), QStringLiteral("TotalTax"),
-                              QStringLiteral("TotalTip"), QStringLiteral("GrandTotal")},
-                             lines);
+    // The lines must carry each column of budgetReportColumns by now, TotalTax, TotalTip and
+    // GrandTotal included.
+    budgetlayout::insertRows(db, QStringLiteral("BUDGET_REPORT"), names, lines);
 }
 
 void rptBudgetSummary::startReport()
@@ -100,15 +138,14 @@
             + where + QStringLiteral(" ORDER BY Category COLLATE LOCALE, CategoryID, VendorID, rowid"),
         params);
 
-    // The pivot: per category, the budget worksheet's total and the total of the worksheet that
-    // counts as its actual cost, each worksheet totalled as the budget totals it.
-    struct Sums {
-        QVariant categoryId;
-        QVariant category;
-        Money budget;
-        Money actual;
-    };
-    std::vector<Sums> categories;
+    setRows(summaryRows(sumByCategory(lines)));
+}
+
+namespace {
+
+std::vector<CategorySums> sumByCategory(const RowSet& lines)
+{
+    std::vector<CategorySums> categories;
     const int category = lines.columnIndex(QStringLiteral("Category"));
     const int categoryId = lines.columnIndex(QStringLiteral("CategoryID"));
     const int vendorId = lines.columnIndex(QStringLiteral("VendorID"));
@@ -133,11 +170,16 @@
         (isBudget ? categories.back().budget : categories.back().actual) += budget::totalWorksheet(sheet, budget::Rounding::EachSum).total;
     }
 
+    return categories;
+}
+
+RowSet summaryRows(const std::vector<CategorySums>& categories)
+{
     RowSet rows;
     rows.columns = {QStringLiteral("Category"), QStringLiteral("Budget"), QStringLiteral("Actual"), QStringLiteral("OverUnder")};
     // Each category's amounts as they print, to the cent, so that the totals are the sums of the
     // amounts printed and over/under is the difference of the two printed beside it.
-    for (const Sums& sums : categories) {
+    for (const CategorySums& sums : categories) {
         // Half-even to cents: 10.125 becomes 10.12 and 10.135 becomes 10.14.
         const Money budget = sums.budget.roundedHalfEven(2);
         const Money actual = sums.actual.roundedHalfEven(2);
@@ -146,8 +188,10 @@
         rows.rows.push_back({sums.category, db::money(budget), db::money(actual), db::money(actual - budget)});
     }
     rows.index();
-    setRows(std::move(rows));
+    return rows;
 }
+
+} // namespace
 
 } // namespace reportlib
 
